MakeFittingSeatMapFont does no fitting when it is given a negative height, which is how CreateFont is asked for a character height instead of a cell height. The text can then run past its width. Such heights should shrink to fit too, with positive heights behaving as today.

MakeFittingSeatMapFont passes its height straight to MakeSeatMapFont, so the sign convention of CreateFont applies: above zero is the cell height, below zero is the character height. The loop only understands the first kind. Its exit test is height <= kSmallest with kSmallest at 8, and any negative number satisfies that. A request for -14 therefore returns its first font unmeasured, however narrow the width is. The legend in CSectionChart.cpp passes 14 and 13, so it is not affected, but a caller that sizes by character height silently gets no fitting.

Correcting the exit test alone is not enough. The loop counts with --height, so -14 would be followed by -15, a larger font, and text that is too wide would never come to fit. The direction has to follow the sign as well. I choose a step of 1 for negative heights and -1 otherwise, and compare std::abs(height) with kSmallest, which needs <cstdlib>. Converting a character height to a cell height first would need the font's metrics and could change the size the caller asked for, whereas keeping the sign leaves the meaning of the height to CreateFont.

Take the figures in the loop's comment, 200 pixels at 14 and 186 at 13 against a width of 177. Starting from 14, both the present and the new loop go on to 12. If -14 and -13 measure the same 200 and 186, the present loop returns the -14 font at once, while the new one rejects both and tries -12. If nothing fits earlier, it stops at -8 and returns that font unmeasured, just as the positive side does at 8.

A height of 0 asks for the default size. It is returned unmeasured today and still is, because its absolute value is below 8. A test should pin down that a negative height with too small a width yields a smaller font of the same sign, that -8 ends the search, that -14 is kept when the text fits, and that positive heights and 0 give what they give now.

@@ -7,6 +7,7 @@
 #include "client/community/seating/SeatMapText.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 win::HFONT MakeSeatMapFont(const char* face, int height, int weight)
 {
@@ -21,13 +22,16 @@
                                   std::initializer_list<std::string> texts, int width)
 {
     constexpr int kSmallest = 8;
+    // As for CreateFont, a positive height is that of the character cell and a negative one that of
+    // the characters themselves. Either kind shrinks towards zero and keeps its sign.
+    const int step = height < 0 ? 1 : -1;
     // Tries one height after another. If 14 measures 200 pixels and 13 measures 186 against a
-    // width of 177, both are deleted and 12 is tried.
-    for (;; --height) {
+    // width of 177, both are deleted and 12 is tried; -14 is followed by -13 and -12 likewise.
+    for (;; height += step) {
         win::HFONT font = MakeSeatMapFont(face, height, weight);
-        // At height 8 or below the font is returned unmeasured, even if the text is too wide; this
-        // also ends the loop.
-        if (!font || height <= kSmallest)
+        // At 8 or below, leaving the sign aside, the font is returned unmeasured, even if the text
+        // is too wide; this also ends the loop. Height 0, the default size, is thus never fitted.
+        if (!font || std::abs(height) <= kSmallest)
             return font;
         win::HGDIOBJ old = win::SelectObject(dc, font);
         int widest = 0;
